The tests for an unreadable earlier-year file check that a run stops and leaves the year's balances alone, but nothing checks what follows once the clerk puts a sound file back. A program that kept refusing after such a stop, or that refused a sound earlier-year file, would still pass.

We want each kind of damage, for January's monthly computation, the annual recalculation and the base of the last entries, followed by the same run over the restored file. That run must finish and write the year's balances, with the expected number of records. A monthly run that is cancelled or fails must not count as finished.

Today each row of `Casos` has one of two endings. With a damaged file, the run must return a text that contains `oque` and the file's name, and both files must keep their bytes. With no file, the run must return an empty text and change the year's balances. No row ever calls `roda` with the earlier year's file present and sound, although `escreve` has just written exactly such a file before `Estraga` spoils it.

That leaves a real gap. A program that answered "Abrindo os saldos do ano anterior" for any 2015 file at all, good or bad, would satisfy both endings. So would one where a refused open leaves something behind that makes the next open of the same path fail. Restoring a good copy is the obvious next step for whoever meets this message, so it deserves a check of its own.

I put the new check at the end of the damaged branch instead of adding a separate row for a sound file. A separate row would cover the second weakness for one kind of damage at most, because it would run straight after only one row's stop on the same path. At the end of the branch, the year's balances are still the ones the stopped run left untouched, so the second run starts from precisely the state a user would have. The restoration removes the damaged file and calls `escreve` again, which is the way the loop already replaces one row's damaged file with a fresh one.

The finished run then has three expectations: an empty text from `roda`, bytes of the year's balances that differ from `antes`, and a number of records equal to `registros`. The byte comparison alone says that something was written. The count says that the year holds the records the scenario calls for.

The byte comparison needs care, because rows now change the year. After the first restored run, January would already be right, and a second restored run would write the same balance again. Whether that changes the file's bytes depends on how the program stores an equal record, and I do not want a check to rest on that. So every row now removes the 2016 balances as well and writes them anew through `escreveAno`, and each run starts from the same stale state.

This also makes the two scenarios of the first test independent. At present the stale record of 99 units is written once, before both calls, so the annual recalculation starts from whatever the monthly computation without a file left in January. With `escreveAno` called per row, both start from the 99 units. The exits and the March entry stay outside the lambda, since they are written once and nothing in the loop removes them.

For the count to say something about 2015, one product is not enough: product 1 has a January 2016 exit, so it gets a January record whether or not December is read. I therefore register product 2 at rate 18 with a December 2015 balance of 5 units and no movement in 2016. The monthly computation is documented to carry the previous month for the other registered products, and the annual valuation to write January when the December balance carries into it. Product 2's January record is the visible result of that carry.

The monthly case works out as follows. The year starts with one record, product 1 in January with 99 units. With 2015 replaced by a text file, the run stops and that record stays, under the present lines and the new ones alike. Under the present lines the row ends there. Under the new lines the 2015 file is written again with 7 and 5 units, `Mensal(1)` must return an empty text, and the year must hold 2 records, January for product 1 and January for product 2.

For the annual recalculation, the same starting point gives 3 records. Product 1 has its exit in January and its entry of one unit in March, so it gets two month records, and product 2 gets its January one. Other months without movements get no record, which is why I expect 3 and not a record for every month of the year.

In the entries scenario the count is 2: February's stock of 10 units, which the March run does not touch, and the March record. This number does not show that the 3 remaining units were valued from 2015's entries. What the restored run pins there is that a sound entries file no longer stops the computation and that March is written. I prefer that to asserting a value column, since the rule that picks the column belongs to tests of the valuation itself.

The new check leans on an empty text meaning a finished run, and the monthly helper does not guarantee that today. `Mensal` returns the whole `ResultadoCalculo` and the lambdas pass on only `.erro`, so a cancelled run with no error text would read as success. `Anual` already appends a mark when it was cancelled. I make `Mensal` return a string in the same way, empty only when `r.ok()` holds, with " (cancelled)" or " (failed)" after the error otherwise. The checks on a stopped run search for a substring, so the suffix does not disturb them.

The row without a file keeps its expectations, and I add no count to it. What the monthly run stores for product 2 when there is no December to carry is a separate question that the documented behaviour does not settle clearly, and a guess there would make the test fragile. The existing checks already say that the run finishes, that the year changes and that the missing file is not created.

The cost is one more run for each kind of damage in each scenario, over a handful of records, which should be small. The second `SCOPED_TRACE`, "a sound file put back", matters for reading a failure: without it, a refusal in the restored run would look as if it came from the damaged one. The comments at the head and above `Casos` also have to say that the run finishes once the file is sound again, because they describe what the rows expect.

@@ -1,7 +1,9 @@
 // An earlier year's file that is there but cannot be read is not a year without balances or
 // entries: January's monthly computation and the annual recalculation (the previous year's
 // balances) and the base of the last entries (an earlier year's entries) stop naming that file, and
-// the year's balances stay byte for byte. Only a year without the file reads as none.
+// the year's balances stay byte for byte. Only a year without the file reads as none. The stop
+// lasts no longer than the damage: with a sound file back in its place the same run finishes and
+// writes the year.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,11 +34,14 @@
 
 class AnoIlegivel : public CalculoFixture {
 protected:
-    ResultadoCalculo Mensal(int mes) {
+    // Both runs give "" only when they finished, else their error and how they ended.
+    std::string Mensal(int mes) {
         AvisosDeTeste avisos;
         OpcoesCalculo o;
         o.todos = true;
-        return CalculaNo({.empresa = 1, .ano = 2016, .mes = mes}, o, avisos);
+        const ResultadoCalculo r = CalculaNo({.empresa = 1, .ano = 2016, .mes = mes}, o, avisos);
+        if (r.ok()) return {};
+        return r.erro + (r.estado == ResultadoCalculo::Estado::Cancelado ? " (cancelled)" : " (failed)");
     }
     std::string Anual() {
         ResultadoAnual r;
@@ -49,11 +54,14 @@
         return r.ok() ? std::string() : r.erro + (r.cancelado ? " (cancelled)" : "");
     }
 
-    // `escreve` writes the earlier year's file `arquivo`; each row spoils it its way (none: the
-    // file removed), runs `roda` and expects the stop naming it, the year's balances untouched;
-    // without the file the run goes on and writes the year.
-    void Casos(const std::string& arquivo, const std::function<void()>& escreve, const std::function<std::string()>& roda,
-               const char* oque) {
+    // `escreve` writes the earlier year's file `arquivo`, `escreveAno` the year's balances; each row
+    // starts from both written anew. It spoils the earlier file its way (none: the file removed),
+    // runs `roda` and expects the stop naming it, the year's balances untouched; then, with the
+    // sound file back in its place, the same run finishes and the year holds `registros` balance
+    // records. Without the file the run goes on and writes the year.
+    void Casos(const std::string& arquivo, const std::function<void()>& escreve,
+               const std::function<void()>& escreveAno, const std::function<std::string()>& roda, const char* oque,
+               std::size_t registros) {
         const std::string saldos = ArquivoAno(2016, true);
         const std::string nome = text::to_utf8(files::to_display_path(arquivo));
         std::vector<std::optional<Ilegivel>> casos(std::begin(vorel::testing::kIlegiveis),
@@ -62,7 +70,9 @@
         for (const std::optional<Ilegivel>& como : casos) {
             SCOPED_TRACE(como ? vorel::testing::Nome(*como) : "no file");
             std::filesystem::remove(files::resolve(arquivo));
+            std::filesystem::remove(files::resolve(saldos));
             escreve();
+            escreveAno();
             if (como) vorel::testing::Estraga(files::resolve(arquivo), *como);
             const Bytes anterior(arquivo);
             const Bytes antes(saldos);
@@ -80,6 +90,13 @@
             EXPECT_NE(erro.find(nome), std::string::npos) << erro;
             EXPECT_EQ(Bytes(saldos), antes);
             EXPECT_EQ(Bytes(arquivo), anterior);
+
+            SCOPED_TRACE("a sound file put back");
+            std::filesystem::remove(files::resolve(arquivo));
+            escreve();
+            EXPECT_EQ(roda(), "");
+            EXPECT_NE(Bytes(saldos), antes);
+            EXPECT_EQ(Saldos().size(), registros);
         }
     }
 };
@@ -92,18 +109,25 @@
     Produto(1, "18");
     Saida(1, Dia(2016, 1, 20), 1, 5102, "3");
     Entrada({.produto = 1, .data = Dia(2016, 3, 2), .numero = 2, .cfo = 1403, .qtd = "1", .base = "10"});
-    Saldo({.produto = 1, .mes = Dia(2016, 1, 1), .qtd = "99", .unit = "1", .base = "99"});
+    // Without a movement in 2016: only 2015's December balance gives it a January record.
+    Produto(2, "18");
     const std::string saldos2015 = ArquivoAno(2015, true);
     auto escreve = [&] {
         Saldo({.produto = 1, .mes = Dia(2015, 12, 1), .qtd = "7", .unit = "11.222857", .base = "78.56"}, saldos2015);
+        Saldo({.produto = 2, .mes = Dia(2015, 12, 1), .qtd = "5", .unit = "2", .base = "10"}, saldos2015);
+    };
+    auto escreveAno = [&] {
+        Saldo({.produto = 1, .mes = Dia(2016, 1, 1), .qtd = "99", .unit = "1", .base = "99"});
     };
     {
         SCOPED_TRACE("January's monthly computation");
-        Casos(saldos2015, escreve, [&] { return Mensal(1).erro; }, "Abrindo os saldos do ano anterior");
+        // January of both products.
+        Casos(saldos2015, escreve, escreveAno, [&] { return Mensal(1); }, "Abrindo os saldos do ano anterior", 2);
     }
     {
         SCOPED_TRACE("annual recalculation");
-        Casos(saldos2015, escreve, [&] { return Anual(); }, "Abrindo os saldos do ano anterior");
+        // January and March of product 1, January of product 2.
+        Casos(saldos2015, escreve, escreveAno, [&] { return Anual(); }, "Abrindo os saldos do ano anterior", 3);
     }
 }
 
@@ -113,7 +137,9 @@
     Cfo(1403, fiscal::kEntradas);
     Cfo(6102, fiscal::kOutroEstado);
     Produto(1, "12");
-    Saldo({.produto = 1, .mes = Dia(2016, 2, 1), .aliquota = "12", .qtd = "10", .unit = "2", .base = "20"});
+    auto escreveAno = [&] {
+        Saldo({.produto = 1, .mes = Dia(2016, 2, 1), .aliquota = "12", .qtd = "10", .unit = "2", .base = "20"});
+    };
     Entrada({.produto = 1, .data = Dia(2016, 3, 1), .numero = 1, .cfo = 1403, .qtd = "2", .base = "20", .propria = "20"});
     Saida(1, Dia(2016, 3, 10), 1, 6102, "5");
     const std::string entradas2015 = ArquivoAno(2015, false);
@@ -121,7 +147,8 @@
         Entrada({.produto = 1, .data = Dia(2015, 6, 1), .numero = 9, .cfo = 1403, .qtd = "10", .propria = "50"},
                 entradas2015);
     };
-    Casos(entradas2015, escreve, [&] { return Mensal(3).erro; }, "Abrindo as entradas de um ano anterior");
+    // February's record and March's.
+    Casos(entradas2015, escreve, escreveAno, [&] { return Mensal(3); }, "Abrindo as entradas de um ano anterior", 2);
 }
 
 }  // namespace
